The Windows file system tests hold calls that take a file's name to the Windows promises, but they never directly exercise the calls that reach a file through its opened folder. The append and its repair are meant to use those. Please cover them too: a file named in several scripts can be read and removed that way, text written that way arrives unaltered and can be cut back to the exact byte, NUL and CON are not opened as existing files, and a file held without sharing is refused as in use. Existing checks stay.

The comment at the top of these tests lists what Windows promises beyond the tests every system runs: names in any letters open, reports are written byte for byte, devices are not report files, and a report file in use is treated like any other failure. The checks behind that list call the file system with a plain name relative to the working folder, as `inspect(device, ...)` does in the device test. That is only one of the two ways `FileSystem` offers to reach a file.

The other way starts with `open_folder` and continues with `open_at`, `read_handle`, `truncate_handle` and `remove_at`. The interface describes these as the calls for the append and its repair, so that what is changed is what was checked. A fault on Windows in this family would therefore touch users' reports, yet the tests here never call any of it directly. The held-file test probably passes through it by way of `append_reports`, but it checks only the final result and the message.

The gap matters because the Windows-specific mistakes can be made separately in each family. A port can use the wide-character functions in `open_for_reading` and still pass a narrow name in `open_at`. It can write untranslated bytes through `open_for_append` and open a text-mode descriptor for `kAppend`. The existing checks on the first family say nothing about the second, so I want the same promises pinned on both.

I considered relying on `append_reports` alone and adding more whole-append scenarios. That would test the behaviour users see, but a failure would point at the append rather than at the call that broke it. It would also leave names in several scripts out, because the report names are fixed. Calling the folder functions directly keeps each check close to its cause and needs no new fixtures, since the temporary folder and `WorkingFolder` already provide what is needed.

Each of these tests has to open the working folder and close it again, even when an `ASSERT_TRUE` leaves the test early. On Windows a folder handle left open can stop the temporary folder from being removed, which would turn one failure into a confusing second one. So I add a small class, `OpenedFolder`, that opens "." in its constructor and calls `close_folder` in its destructor, but only if the opening succeeded. It is declared after `WorkingFolder` and `files`, so it is destroyed before both.

For names, the input is `kLettersName`, which mixes Latin, Greek and Chinese letters. I create the file with `std::ofstream` on the wide path from `path_of`, so that the file system under test has no part in choosing the name on disk. Then `open_at` with `kRead` must find it, describe it as a regular file of 9 bytes for the text "one line\n", and `read_handle` must return those same bytes.

If `open_at` went through a code-page call, it would look for a differently spelled name and most likely report that there is no such file. With the present lines such a fault in `open_at` is not checked for this name at all. With the new test, the first `ASSERT_TRUE` stops there and prints the reason. Creating the file through `open_at` as well would be weaker, because a wrong name used consistently for creating and reading would pass.

The same test also compares the identity from `open_at` with the one `identity_of` gives for the name. The interface says every name of one file gives the same identity, and `remove_at` depends on that identity to avoid deleting a file that has taken the name meanwhile. I then remove the file with that identity and check through `std::filesystem` that the path is gone. The reading handle is closed before the removal, so no sharing question comes into it.

For bytes, I use two texts that both contain bare line feeds and a CR LF pair. The first, "\nearlier\r\n\n", is 11 bytes, and the second, "line one\nline two\r\n", is 19. The first goes into a file made with `kCreate`, whose size on opening must be 0. The second goes in with `kAppend`, whose size on opening must be 11, and the file must then hold exactly the two texts, 30 bytes in all.

Text-mode writing would add a carriage return before each of the three line feeds in the first text, so the file would be 14 bytes long and the second opening would report 14 instead of 11. That is the very mistake the existing comment on text-mode writing warns about, because it makes the noted sizes wrong for putting a file back. The new test catches it on the folder path both by size and by content.

Putting back is the other half, so the test reopens the file with `kRepair`. It reads 19 bytes from offset 11, which must be the second text, and then cuts the file back to 11 bytes with `truncate_handle`. What remains must be the first text exactly. This follows the documented contract of `kRepair`, an existing plain file opened to read and to cut back. It needs no stopped run to set up, so the check stays small.

Devices need more care. When a name is resolved inside a folder, Windows versions differ on whether NUL there is still the device or just a file that does not exist. Both outcomes are refusals under the contract, because `kRead`, `kAppend` and `kRepair` all require an existing plain file. So I assert only that `open_at` returns false for NUL and CON, and I do not check the code. I leave out `kCreate`, since a system that treats the name as ordinary could rightly create the file.

For the file in use, the existing test already holds one report with a share mode of 0. While it is still held, I try `open_at` on it with `kRead`, `kAppend` and `kRepair`, and each must fail with `kInUse`. All three need read or write access, and the exclusive handle forbids both, so the sharing violation follows from how Windows shares files. Each attempt gets its own `FileFailure`, so a code left over from one mode cannot satisfy the check for the next.

These attempts run before `CloseHandle(held)` and before the final check of the folder, so that check also covers the refused openings: none of them may change, create or lose a file. The message expected from `append_reports` stays as it is, because `error` is already set by then. Finally, the opening comment should say that the promises about names, bytes, devices and files in use are also checked through the folder, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the Windows file system promises beyond the tests every system runs: the report lock is
 // the folder's, names in any letters open, reports are written byte for byte, devices are not
 // report files, a report file in use by another program is put back like any failure, and errors
-// read as one line.
+// read as one line. Names, bytes, devices and files in use are tried both by name and through
+// the opened folder, as the append and its repair reach their files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,32 @@
   return std::filesystem::path(folder.path()) / wide;
 }
 
+using OpenAt = FileSystem::OpenAt;
+
+// The working folder opened by handle, as the append opens it, and closed when this goes, so that
+// a failed test does not keep the temporary folder from being removed.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(FileSystem& files) : files_(files) {
+    FileSystem::FileIdentity identity;
+    FileFailure failure;
+    opened_ = files_.open_folder(".", &number_, &identity, &failure);
+    EXPECT_TRUE(opened_) << failure.reason;
+  }
+  ~OpenedFolder() {
+    if (opened_) files_.close_folder(number_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  FileSystem& files_;
+  int number_ = -1;
+  bool opened_ = false;
+};
+
 // Catches a lock taken without waiting, or a wait not said: another run holding the folder's
 // lock (here a thread of its own) keeps begin_append waiting, said once, until it lets go.
 TEST(WindowsAppend, ALockHeldElsewhereMakesTheAppendWaitAndSaySoOnce) {
@@ -107,6 +134,34 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Catches narrow calls behind the folder's handle: a file named in the same letters is opened,
+// read and removed through its folder, and is the file its name leads to.
+TEST(WindowsNames, AFileNamedInAnyLettersIsReachedThroughItsFolder) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = path_of(folder, kLettersName);
+  const std::string text = "one line\n";
+  std::ofstream(path, std::ios::binary) << text;
+  testing::WorkingFolder here(folder.path());
+  const auto files = make_system_file_system();
+  const OpenedFolder opened(*files);
+  FileFailure failure;
+  FileSystem::FileState state;
+  int handle = -1;
+  ASSERT_TRUE(
+      files->open_at(opened.number(), kLettersName, OpenAt::kRead, &handle, &state, &failure))
+      << failure.reason;
+  EXPECT_TRUE(state.regular);
+  EXPECT_EQ(state.size, text.size());
+  std::string bytes;
+  EXPECT_TRUE(files->read_handle(handle, 0, text.size(), &bytes, &failure)) << failure.reason;
+  EXPECT_EQ(bytes, text);
+  EXPECT_TRUE(files->close(handle, &failure)) << failure.reason;
+  EXPECT_TRUE(files->identity_of(kLettersName) == state.identity);
+  EXPECT_TRUE(files->remove_at(opened.number(), kLettersName, state.identity, &failure))
+      << failure.reason;
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Catches text-mode writing, which would turn each line feed into CR LF and make the noted
 // sizes wrong for putting a file back: the bytes written are the bytes in the file.
 TEST(WindowsFiles, ReportsAreWrittenByteForByte) {
@@ -133,6 +188,43 @@
   std::string bytes;
   ASSERT_TRUE(files->read_at("report.txt", 1, 8, &bytes, &failure)) << failure.reason;
   EXPECT_EQ(bytes, text.substr(1, 8));
+}
+
+// Catches text mode behind the folder's handle: the size noted when a report is opened is the
+// byte where the new text starts, and cutting back to it leaves the earlier text exactly.
+TEST(WindowsFiles, ReportsWrittenThroughTheirFolderAreCutBackToTheByte) {
+  testing::TempFolder folder;
+  testing::WorkingFolder here(folder.path());
+  const auto files = make_system_file_system();
+  const OpenedFolder opened(*files);
+  const std::string earlier = "\nearlier\r\n\n";
+  const std::string added = "line one\nline two\r\n";
+  FileFailure failure;
+  FileSystem::FileState state;
+  int handle = -1;
+  const auto write = [&](OpenAt how, const std::string& text, std::size_t size_before) {
+    ASSERT_TRUE(files->open_at(opened.number(), "report.txt", how, &handle, &state, &failure))
+        << failure.reason;
+    EXPECT_EQ(state.size, size_before);
+    std::size_t written = 0;
+    EXPECT_TRUE(files->write_some(handle, text.data(), text.size(), &written, &failure))
+        << failure.reason;
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(files->close(handle, &failure)) << failure.reason;
+  };
+  write(OpenAt::kCreate, earlier, 0);
+  write(OpenAt::kAppend, added, earlier.size());
+  EXPECT_EQ(folder.read("report.txt"), earlier + added);
+  ASSERT_TRUE(
+      files->open_at(opened.number(), "report.txt", OpenAt::kRepair, &handle, &state, &failure))
+      << failure.reason;
+  std::string bytes;
+  EXPECT_TRUE(files->read_handle(handle, earlier.size(), added.size(), &bytes, &failure))
+      << failure.reason;
+  EXPECT_EQ(bytes, added);
+  EXPECT_TRUE(files->truncate_handle(handle, earlier.size(), &failure)) << failure.reason;
+  EXPECT_TRUE(files->close(handle, &failure)) << failure.reason;
+  EXPECT_EQ(folder.read("report.txt"), earlier);
 }
 
 // Catches appending to a device: NUL would swallow a report, CON would print it.
@@ -155,6 +247,12 @@
     FileSystem::FileState state;
     ASSERT_TRUE(files->inspect(device, &state, &failure)) << failure.reason;
     EXPECT_FALSE(state.regular);
+    // In a folder the name is the device or a file that is not there, as the Windows version has
+    // it: refused either way.
+    const OpenedFolder opened(*files);
+    for (const OpenAt how : {OpenAt::kRead, OpenAt::kAppend, OpenAt::kRepair}) {
+      EXPECT_FALSE(files->open_at(opened.number(), device, how, &handle, &state, &failure));
+    }
   }
 }
 
@@ -185,6 +283,16 @@
     const auto files = make_system_file_system();
     EXPECT_FALSE(append_reports(
         *files, append_scope(), sections, {}, [](const std::string&) {}, &error));
+    // Through the folder the held file is refused as in use, however it is opened.
+    const OpenedFolder opened(*files);
+    for (const OpenAt how : {OpenAt::kRead, OpenAt::kAppend, OpenAt::kRepair}) {
+      SCOPED_TRACE(static_cast<int>(how));
+      FileFailure refusal;
+      FileSystem::FileState state;
+      int handle = -1;
+      EXPECT_FALSE(files->open_at(opened.number(), held_name, how, &handle, &state, &refusal));
+      EXPECT_EQ(refusal.code, FileFailure::Code::kInUse) << refusal.reason;
+    }
   }
   CloseHandle(held);
   EXPECT_EQ(error, held_name +
